Tapping a picker strip can select the wrong picture when the pictures have an off-centre pivot. With the pivot on the left edge, for instance, a tap near the right end of one picture selects its right-hand neighbour. The tap should select the picture whose middle is closest to the finger, wherever the pivot was authored. Strips with centred pivots should keep selecting as they do now.

NearestItem converts the tap into the strip's local frame, converts each item's WorldPosition into the same frame, and keeps the index with the smallest distance. WorldPosition is the pivot in screen pixels, not the middle of the rect. The two agree when the pivot is (0.5, 0.5). The reference image is authored and its pivot can be anything, so for other pivots the comparison uses a point that may lie on the edge of the picture, or even outside it.

Take pictures 90 units wide with pivot x = 0 and pivots at x 50, 150 and 250, all on one line. The first covers x 50 to 140 and the second covers 150 to 240. A tap at 130 lands on the first picture, but the pivot distances are 80, 20 and 120, so the present lines return index 1. Measured to the centres at 95, 195 and 295, the distances are 35, 65 and 165, and the result is index 0. With centred pivots at 50, 150 and 250, a tap at 190 is 140, 40 and 60 away under both rules, so index 1 stays.

I get the centre from the rect itself. Its local frame has its origin at the pivot, so the midpoint of LocalMin and LocalMax is the offset from pivot to centre. Applying WorldMatrix to that midpoint gives the centre in screen pixels, with the scale and rotation of the item and its parents included. The existing ScreenPointToLocal call then brings it into the strip's frame. Adding half the width to the anchored position would be shorter, but it would go wrong for a scaled or rotated item, or for one with another node between it and the strip. Forcing the pivot to the middle while the items are built would move pictures that someone has placed by hand.

I also consider measuring to the nearest point of each rectangle, which is zero for any tap inside it. Overlapping pictures would then tie at zero and the lower index would win, even when the finger is on the middle of the other one. That would change the selection for centred pivots too, which nobody needs here. The centre distance keeps the present rule and corrects only the point it measures to. A rect with zero size has its centre at its pivot, so it behaves as before. The strict comparison still gives a tie to the lower index, and an item whose conversion fails is still skipped.

The comment above NearestItem speaks of pivots, so it has to describe centres and explain why the pivot is ignored. The signature stays, and OnTap, which turns the index into the number at the end of the event id, needs no change. A test should pin the left-edge case above with the tap at 130, its mirror image with pivot x = 1, and the centred case with the tap at 190. A strip under a scaled root is worth adding, because it checks that the centre really passes through the world matrix.

@@ -19,6 +19,18 @@
 #include "pretend/core/ptd_object.h"
 
 namespace vantrel::pretend {
+
+namespace {
+
+// The middle of a rect in screen pixels. The local frame has its origin at the pivot, so the midpoint
+// of the two local corners is the offset from the pivot to the centre (zero for a centred pivot); the
+// world matrix then applies every scale and rotation on the way to the screen.
+engine::Vec2 ScreenCentre(const engine::RectTransform& rect) {
+  const engine::Vec2 localCentre = (rect.LocalMin() + rect.LocalMax()) * 0.5f;
+  return rect.WorldMatrix().Apply(localCentre);
+}
+
+}  // namespace
 
 // --- SelectionStrip ---------------------------------------------------------------------------------
 
@@ -95,9 +107,12 @@
   }
 }
 
-// Measures from the tap to each pivot with no upper limit, so a tap far from the pictures still
-// picks one. With pivots at x 50, 150 and 250 on one line, a tap at 190 is 140, 40 and 60 away and
-// gives index 1.
+// Measures from the tap to each picture's centre with no upper limit, so a tap far from the pictures
+// still picks one. With centres at x 50, 150 and 250 on one line, a tap at 190 is 140, 40 and 60 away
+// and gives index 1.
+// The authored pivot must not matter: pictures 90 wide with their pivots on the left edge, at x 50
+// and 150, cover 50 to 140 and 150 to 240. A tap at 130 is on the first one and gives index 0,
+// although the second one's pivot is nearer.
 int SelectionStrip::NearestItem(engine::Vec2 screenPos) const {
   if (m_items.empty() || !m_selectionArea) return -1;
   engine::Vec2 tap;
@@ -105,9 +120,9 @@
   int best = -1;
   float bestDistance = 0.0f;
   for (size_t i = 0; i < m_items.size(); ++i) {
-    // Each item's pivot in the strip's frame, whatever nodes sit between them.
+    // Each item's centre in the strip's frame, whatever nodes sit between them.
     engine::Vec2 at;
-    if (!m_selectionArea->ScreenPointToLocal(m_items[i]->WorldPosition(), at)) continue;
+    if (!m_selectionArea->ScreenPointToLocal(ScreenCentre(*m_items[i]), at)) continue;
     const float d = engine::Vec2::Distance(tap, at);
     if (best < 0 || d < bestDistance) {
       best = static_cast<int>(i);
